The date arithmetic that turns time stamps into seconds since 1970 rests on hand-derived numbers, and nothing in this source verifies them. A mistyped day offset or month length still compiles and gives wrong times. The build should check the calendar arithmetic and stop with a clear message when it breaks. The checks should cover the 1970 starting day, the month lengths in the different kinds of leap and common year, the first and last supported dates, and the two ends of the 32-bit seconds range. Results for callers must stay as they are.

ConvertTimeStampToTime refuses null pointers and stamps that isRealTime rejects. It then multiplies the result of daysFromDate by kSecondsPerDay, adds the time of day, and compares the sum with the limits of std::int32_t. The correctness of that sum depends on a few literals: the 719468 days between 0000-03-01 and 1970-01-01, the 146097 days of an era, and the table of month lengths in isRealTime. All of them are ordinary numbers that the compiler accepts whatever their value.

The calendar is also expressed twice. isRealTime decides whether a day exists from kDaysInMonth and isLeapYear, while daysFromDate counts days in eras that start on 1 March and uses neither of those. If one of the two changes, the other does not follow, and nothing here compares them. A stamp could then be accepted as real and still be counted as the wrong day.

These are pure functions on small integers, so the compiler can evaluate them itself. I prefer static_assert to a runtime self-test or a debug assertion. A runtime check would cost something on each conversion or need a place to run once, and it would need a failure code that callers do not expect. A failed static_assert stops the build with a message that names the broken rule, and it adds no work to a conversion.

For that, isLeapYear, isRealTime and daysFromDate have to become constexpr. One obstacle is the table inside isRealTime: a static local variable is not allowed in a constexpr function before C++23. I therefore move kDaysInMonth to namespace scope, next to a new daysInMonth helper that adds the leap day. isRealTime calls that helper after its existing test of the month, so the index month - 1 stays between 0 and 11. The accepted dates do not change.

The sum in ConvertTimeStampToTime also has to be reachable by the checks, because copying it into an assertion would only test the copy. I move it unchanged into secondsSince1970, which returns std::int64_t. The range comparison stays in ConvertTimeStampToTime, since the checks need the full value at both ends and the refusal with E_INVALIDARG belongs to the public function.

To tie the two forms of the calendar together, monthsMeet goes through the twelve months of a year and compares the distance between the first days of neighbouring months with daysInMonth. December is measured against 1 January of the next year. I run it for 1900, 2000, 2023 and 2024, which are the four cases of the Gregorian rule: a century without a leap day, a century with one, a common year and an ordinary leap year. Walking through every month up to year 9999 would be more thorough, but it could exceed a compiler's limit on constant evaluation, and the rule has no further cases. The function exists only for the assertions, so I mark it maybe_unused to avoid a possible warning.

The fixed points catch what neighbouring differences cannot, because an error in the constant offset cancels out in monthsMeet. If 719468 were mistyped as 719469, the present code would compile and return every time a day early, so 1970-01-01 00:00:00 would become -86400. With the new checks, daysFromDate(1970, 1, 1) would be -1 instead of 0 and the build would fail. The supported years end at 0000-01-01, which is day -719528, and 9999-12-31, which is day 2932896. The first of these also exercises the branch for negative years, because January of year 0 is counted in the year before.

For a valid input the result is the same before and after. The stamp 2038-01-19 03:14:07 lies 24855 days after the start of 1970, and its time of day is 11647 seconds, so both versions give 2147483647, the largest 32-bit value. At the other end, 1901-12-13 20:45:52 is day -24856 plus 74752 seconds, which gives -2147483648. The stamp 1900-02-29 is refused in both versions because 1900 has no leap day. The assertions pin the first two through secondsSince1970 and the third through isRealTime.

The assertions also pin that second 59 is accepted while hour 24 and second 60 are refused, because those bounds stand in the same expression as the day test. They do not cover the null checks or the returned codes, which belong to the runtime tests. The program already has tests that call both conversions, and they should pass without any change, since no signature, result or written text differs. The only new effect is that a broken calendar rule covered by these checks now stops the build.

@@ -10,25 +10,31 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-bool isLeapYear(std::int64_t year) {
+constexpr std::uint8_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}; // common year
+
+constexpr bool isLeapYear(std::int64_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+/// The number of days of `month`, which is 1 to 12, in `year`.
+constexpr unsigned daysInMonth(std::int64_t year, unsigned month) {
+    return kDaysInMonth[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
 }
 
 /// Whether the stamp's date and time of day are a real time with a four-digit year; the fraction is not
 /// looked at.
-bool isRealTime(const aafTimeStamp_t& stamp) {
-    static constexpr std::uint8_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr bool isRealTime(const aafTimeStamp_t& stamp) {
     const aafDateStruct_t& date = stamp.date;
     if (date.year < 0 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1) {
         return false;
     }
-    const unsigned days = kDaysInMonth[date.month - 1] + (date.month == 2 && isLeapYear(date.year) ? 1 : 0);
-    return date.day <= days && stamp.time.hour <= 23 && stamp.time.minute <= 59 && stamp.time.second <= 59;
+    return date.day <= daysInMonth(date.year, date.month) && stamp.time.hour <= 23 &&
+           stamp.time.minute <= 59 && stamp.time.second <= 59;
 }
 
 /// Days from 1970-01-01 to a proleptic Gregorian date, in 400-year eras of 146097 days that start on
 /// 1 March so that the leap day falls at the end of its year.
-std::int64_t daysFromDate(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t daysFromDate(std::int64_t year, unsigned month, unsigned day) {
     year -= month <= 2 ? 1 : 0;
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const auto yearOfEra = static_cast<unsigned>(year - era * 400);                           // [0, 399]
@@ -36,6 +42,38 @@
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468; // 719468: 0000-03-01 to 1970-01-01
 }
+
+/// Seconds from 1970-01-01 00:00:00 to a stamp that isRealTime accepts; the fraction is not counted.
+constexpr std::int64_t secondsSince1970(const aafTimeStamp_t& stamp) {
+    return daysFromDate(stamp.date.year, stamp.date.month, stamp.date.day) * kSecondsPerDay +
+           stamp.time.hour * 3600 + stamp.time.minute * 60 + stamp.time.second;
+}
+
+/// Whether daysFromDate gives each month of `year` the length that daysInMonth gives it; used only by the
+/// checks below.
+[[maybe_unused]] constexpr bool monthsMeet(std::int64_t year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+        const std::int64_t next =
+            month == 12 ? daysFromDate(year + 1, 1, 1) : daysFromDate(year, month + 1, 1);
+        if (next - daysFromDate(year, month, 1) != daysInMonth(year, month)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(monthsMeet(1900) && monthsMeet(2000) && monthsMeet(2023) && monthsMeet(2024),
+              "the day count and the month lengths follow the same calendar");
+static_assert(daysFromDate(1970, 1, 1) == 0, "days are counted from 1970-01-01");
+static_assert(daysFromDate(0, 1, 1) == -719528 && daysFromDate(9999, 12, 31) == 2932896,
+              "the day count holds at both ends of the four-digit years");
+static_assert(isRealTime({{2000, 2, 29}, {23, 59, 59, 0}}) && !isRealTime({{1900, 2, 29}, {0, 0, 0, 0}}) &&
+                  !isRealTime({{2000, 1, 1}, {24, 0, 0, 0}}) && !isRealTime({{2000, 1, 1}, {0, 0, 60, 0}}),
+              "only real dates and times of day are accepted");
+static_assert(secondsSince1970({{1901, 12, 13}, {20, 45, 52, 0}}) == std::numeric_limits<std::int32_t>::min(),
+              "the 32-bit range starts at 1901-12-13 20:45:52");
+static_assert(secondsSince1970({{2038, 1, 19}, {3, 14, 7, 0}}) == std::numeric_limits<std::int32_t>::max(),
+              "the 32-bit range ends at 2038-01-19 03:14:07");
 
 char* writeTwoDigits(char* out, unsigned value) {
     out[0] = static_cast<char>('0' + value / 10);
@@ -70,9 +108,7 @@
     if (pStamp == nullptr || pTime == nullptr || !isRealTime(*pStamp)) {
         return E_INVALIDARG;
     }
-    const std::int64_t seconds =
-        daysFromDate(pStamp->date.year, pStamp->date.month, pStamp->date.day) * kSecondsPerDay +
-        pStamp->time.hour * 3600 + pStamp->time.minute * 60 + pStamp->time.second;
+    const std::int64_t seconds = secondsSince1970(*pStamp);
     if (seconds < std::numeric_limits<std::int32_t>::min() ||
         seconds > std::numeric_limits<std::int32_t>::max()) {
         return E_INVALIDARG;
